Without a display, `vorda play` suggests a headless command, but that command leaves out the `--input` or `--replay` file the user gave. Pasting it plays a different run. The suggestion should keep that file, and a replay should not be cut at 300 frames.

When no display is available, `RefuseWindowWithoutDisplay` prints one line that ends in a command to paste. The command is a fixed text, `vorda play --headless --frames 300 --screenshot shot.png`, followed by the game if one was named. Nothing there looks at `options.input` or `options.replay`, so someone who wanted to play back a recording is handed a command that starts the game without it. The suggestion looks complete, so the loss is easy to miss.

I build the command from its parts instead. With `--replay`, the recording takes the place of `--frames 300`: a replay probably ends by itself at the recording's last turn, and a fixed 300 would stop a longer one early. With `--input`, the file is added and `--frames 300` stays, because scripted input alone gives no reason to change that limit. I considered a sentence telling the user to add the option again, but a command that works when pasted is the point of this line, and the translated message can then stay as it is.

Take `vorda play --replay run.txt game`, typed in `/home/u`. At present the command reads `vorda play --headless --frames 300 --screenshot shot.png game`. With the change it reads `vorda play --headless --replay /home/u/run.txt --screenshot shot.png game`. The path is absolute because `PathFromHere` resolves option values from the folder the command is run in, so the recording is also found after a change of folder. A plain `vorda play game` still gets exactly today's command.

A recording's path can hold a space just as a game's can, so both need the same quoting. I move the present rule, single quotes around a name with a space, into a small helper, and the game's name comes out as before. A test should pin the unchanged command without either option, the command with `--replay` and no `--frames`, the command with `--input` and `--frames 300`, and a file name with a space in quotes.

@@ -120,6 +120,11 @@
     return args.UsageError("--window-shot saves the window, and --headless has none: use --screenshot");
   options.statistics = ApplyKernelOptions(args);
   return kExitOk;
+}
+
+// A file's name as a suggested command shows it: quoted when it holds a space.
+std::string AsArgument(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "'" + name + "'";
 }
 
 // Where the game is: the page to open, or the project of a folder. A page or
@@ -255,11 +260,13 @@
 int RefuseWindowWithoutDisplay(const PlayOptions& options, const std::string& programFolder) {
   tools::SetKernelDirectory(programFolder);
   tools::SetLanguage(options.language);
-  std::string command = "vorda play --headless --frames 300 --screenshot shot.png";
-  if (!options.target.empty()) {
-    const std::string game = TypedPathShown(options.target);
-    command += " " + (game.find(' ') == std::string::npos ? game : "'" + game + "'");
-  }
+  // The run's scripted input or recording is kept; a replay ends with its
+  // recording, so it is given no --frames.
+  std::string command = "vorda play --headless";
+  command += options.replay.empty() ? " --frames 300" : " --replay " + AsArgument(options.replay);
+  if (!options.input.empty()) command += " --input " + AsArgument(options.input);
+  command += " --screenshot shot.png";
+  if (!options.target.empty()) command += " " + AsArgument(TypedPathShown(options.target));
   const std::string line =
       "vorda: " + platform::SjisToUtf8(tools::Translate("no display is available; play without a window with")) +
       " " + command + "\n";
